The DrawingContext tests do not pin down that each context has state of its own. DrawingContext promises fixed starting values: white opaque background, black text, no font, a thin black pen and no narrowed clip. No check shows that a new context still gets them after an earlier one on the same window changed them. Please cover this, including that a partial paint's clip does not limit later in-place drawing and that selecting a font returns the one selected before. Leaked state would draw wrongly in unrelated code, so it should fail here first.

DrawingContext declares that each context has its own colours, modes, font, pen, brush and clip, and it lists the values they start from. In the tests I am about to touch, that promise is only assumed. The measuring test calls selectFont twice per pass of its loop and ignores both results. The test about invalidated areas ends with the check that an update with nothing invalid adds no paint. Neither asks what the next context on the window begins with.

The promise matters because contexts are short-lived while the window's back buffer outlives them. If an implementation keeps painter state between contexts, which a layer with one painter per buffer probably could do by accident, one widget's clip or pen would affect the next drawing. The symptom would then appear far from the code that set the state. A test that takes two contexts in turn on one window catches this directly.

So I add a test in which the first context sets a red background, transparent mode, red text, a bold font, a red pen of width 3 and a clip of {0, 0, 5, 5}. It also fills its client rectangle, so that the changed state is really used for drawing and not merely stored. The first context sits in its own block and is gone before the second one is taken. I do not want two contexts alive at once, because that is a different question.

Where the header gives a direct answer, I read it: getBackgroundColour must be white and getFont must be null. For the mode, the text colour and the pen I check pixels instead. The setters for those three do return a value, but the header says "returns the previous one" only for setBackgroundColour and selectFont. Looking at what is drawn rests on the documented starting values alone, and it also proves that the state reaches the painter.

The clip shows the difference most clearly. On the 200×100 canvas, a leaked {0, 0, 5, 5} clip would leave at most 25 green pixels after the second context fills its client rectangle, whereas a fresh context turns all 20000 green. I use fillRect with a brush for this fill, because fillSolid would make green the background colour and hide the white I want to see behind the text. The letter E is then drawn at (10, 10). In opaque mode the area that differs from green equals the measured rectangle and holds both white and black pixels. A leaked transparent mode would leave no white cell, and leaked red text would leave no black.

For the pen I draw a line along row 79, below the 32-pixel text cell that starts at row 10. Columns 10 to 149 of that row must be black, and rows 78 and 80 must hold no black. I do not check column 150, because whether the last point is included is not what this test is about. A leaked pen of width 3 in red fails the check on row 79 straight away.

The clip of a paint deserves its own check, because it comes from invalidation and not from intersectClipRect. The existing test already leaves exactly that situation, with a paint limited to a 40×20 part of the window, so I extend it. A context from forWindow fills the whole area green, and every pixel must be green; a surviving paint clip would allow only 800. This goes after the check on the paint count, so that in-place drawing cannot disturb what that check counts.

In the measuring loop, selectFont(font) should return null and selectFont(nullptr) should return font. This holds for each of the four heights, 12, 16, 18 and 32, because every pass deselects its font before deleting it. EXPECT_EQ evaluates its arguments once, so wrapping the calls does not select anything twice. Deselection still happens before deleteFont, which keeps the existing comment true. The overview comment at the top lists what the checks cover, so it gains the starting state as well.

@@ -3,8 +3,9 @@
  * function on WM_PAINT through a forPaint context. Contexts from forWindow draw straight into the
  * window's back buffer outside of paint. The checks cover painter state across a resize, the
  * background colour after fills, clipping, paints limited to invalidated areas, text measuring and
- * placement, font mapping, polylines, persistence of in-place drawing, and pixel ratio 2. Qt
- * warnings are captured through a message handler so the painter test can require none.
+ * placement, font mapping, polylines, persistence of in-place drawing, the state a new context
+ * starts from, and pixel ratio 2. Qt warnings are captured through a message handler so the
+ * painter test can require none.
  */
 #include "gui/GuiTestSupport.h"
 #include "platform/gui/WindowTesting.h"
@@ -155,6 +156,12 @@
     const int paints = canvas.paints;
     updateWindow(canvas.getHandle());
     EXPECT_EQ(canvas.paints, paints);
+    // The clip went with its paint: a context taken afterwards reaches the whole window.
+    {
+        DrawingContext dc = DrawingContext::forWindow(canvas.getHandle());
+        dc.fillSolid({0, 0, 200, 100}, Green);
+    }
+    EXPECT_TRUE(allPixels(canvas.getHandle(), {0, 0, 200, 100}, Green));
 }
 
 TEST(DrawingContext, MeasuredTextIsAsHighAsTheFontsCell) {
@@ -163,7 +170,7 @@
     DrawingContext dc = DrawingContext::forWindow(canvas.getHandle());
     for (int height : {12, 16, 18, 32}) {
         FontHandle font = createFont(height, FW_BOLD);
-        dc.selectFont(font);
+        EXPECT_EQ(dc.selectFont(font), nullptr);
         Rect rect{7, 9, 7, 9};
         // DT_CALCRECT only measures. It returns the text height, keeps the top-left corner and
         // stretches the rectangle to the text's size.
@@ -176,7 +183,7 @@
         dc.drawText("44", shorter, DT_CALCRECT | DT_SINGLELINE);
         EXPECT_LT(shorter.width(), rect.width());
         // The font is deselected before it is deleted so the context holds no deleted handle.
-        dc.selectFont(nullptr);
+        EXPECT_EQ(dc.selectFont(nullptr), font);
         deleteFont(font);
     }
 }
@@ -304,6 +311,43 @@
     deleteFont(font);
 }
 
+TEST(DrawingContext, NewContextStartsFromTheDefaultState) {
+    RecordingWindow parent;
+    Canvas canvas(parent.getHandle());
+    FontHandle font = createFont(32, FW_BOLD);
+    {
+        DrawingContext dc = DrawingContext::forWindow(canvas.getHandle());
+        dc.setBackgroundColour(Red);
+        dc.setBackgroundMode(BackgroundMode::Transparent);
+        dc.setTextColour(Red);
+        dc.selectFont(font);
+        dc.selectPen(Pen::solid(3, Red));
+        dc.intersectClipRect({0, 0, 5, 5});
+        dc.fillBackground(dc.clientRect());
+    }
+    DrawingContext dc = DrawingContext::forWindow(canvas.getHandle());
+    EXPECT_EQ(dc.getBackgroundColour(), White);
+    EXPECT_EQ(dc.getFont(), nullptr);
+    // No clip is left over. The brush keeps the background colour white for the text below.
+    dc.fillRect(dc.clientRect(), Brush::solid(Green));
+    EXPECT_TRUE(allPixels(canvas.getHandle(), {0, 0, 200, 100}, Green));
+    // Black text on an opaque white cell.
+    dc.selectFont(font);
+    Rect rect{10, 10, 10, 10};
+    dc.drawText("E", rect, DT_CALCRECT | DT_SINGLELINE);
+    dc.drawText("E", rect, DT_SINGLELINE | DT_NOCLIP);
+    EXPECT_EQ(inkBox(canvas.getHandle(), dc.clientRect(), Green), rect);
+    EXPECT_GT(countPixels(canvas.getHandle(), rect, White), 0);
+    EXPECT_GT(countPixels(canvas.getHandle(), rect, Black), 0);
+    // The pen is black and one pixel wide.
+    const Point flat[] = {{10, 79}, {150, 79}};
+    dc.polyline(flat, 2);
+    EXPECT_TRUE(allPixels(canvas.getHandle(), {10, 79, 150, 80}, Black));
+    EXPECT_EQ(countPixels(canvas.getHandle(), {0, 78, 200, 79}, Black), 0);
+    EXPECT_EQ(countPixels(canvas.getHandle(), {0, 80, 200, 81}, Black), 0);
+    deleteFont(font);
+}
+
 TEST(DrawingContext, PolylineDrawsThroughItsPoints) {
     RecordingWindow parent;
     Canvas canvas(parent.getHandle());
